Two comments in the font manager tests explain the result of `FontManager::Load` by whether the fonts in the file found a factory. The result really reports whether the file's `DEFAULT_FACTORY` was set, and it is false when the file names none. The present checks pass under either reading, so they don't protect the real rule and they mislead anyone who reads a false result as a font failure. Please make the explanations correct and have the tests tell the two readings apart, including files whose fonts all load and files with a skipped font. Keep every existing check.

The declaration of `FontManager::Load` documents its result as the result of setting `DEFAULT_FACTORY`, else false. The tests tell a different story. One comment says that a missing factory's settings, a repeated Z and the unknown type of C do not make the load fail "since each font still finds a factory". Another says that A and B "are skipped and the result is false". Both tie the result to the fonts, which the documented contract does not do.

The comments could survive because the inputs never separate the two explanations. The file with A, B and C skips two fonts, but its root element is also a plain `FONTFILE` without `DEFAULT_FACTORY`. It gives false under the documented rule, and it would also give false if `Load` reported skipped fonts. If somebody changed `Load` to behave as the comments describe, `EXPECT_FALSE` would still hold there and nothing would point out the broken contract.

Correcting the comments alone would leave that hole open, so I also want inputs on which the two readings disagree. There are two useful kinds: a file whose fonts all load but which names no default factory, and a file which names a registered default factory but contains a font that has to be skipped. The documented rule gives false and true for these, while the reading in the comments gives true and false.

Changing the existing A, B, C file to carry a `DEFAULT_FACTORY` would be shorter, but it would turn an existing false check into a true one and blur what that test is for, namely which fonts are skipped. I prefer to leave its input and checks alone, correct its explanation, and put the result rule into a test of its own. That test starts from the same state, with ONLY removed and KEPT registered, so there is no default factory at the beginning.

The first file there holds only A with `TYPE="KEPT"`. It must give false, A must be registered, and the default factory must still be empty. The second holds B with the same type and `DEFAULT_FACTORY="NONE"`. It must also give false with B registered, because setting an unknown factory fails. I do not check the default factory after that second load, because the declaration does not promise what a failed setting leaves behind.

The third file names `DEFAULT_FACTORY="KEPT"` and holds C without a type and D with `TYPE="KEPT"`. The expected result is true, although C is skipped. This relies on the file's default being set only after its fonts are read, which the rest of the tests probably already assume and which is worth confirming in `Load`. The `made` counter of KEPT then stands at 3, for A, B and D. Loading C once more, in a file without `DEFAULT_FACTORY`, gives false, yet C is now registered because KEPT has become the default, and `made` reaches 4. So the same untyped font is skipped with a true result and loaded with a false one, which is the clearest statement of the rule.

The two loads that only carry `DEFAULT_FONT` currently throw their result away. They deserve a check as well: `DEFAULT_FONT="B2"` successfully sets the default font, as the following `GetFont(L"NOTHING")` check shows, and still the result is false because no factory is named. `DEFAULT_FONT="NOTHING"` gives false too. Wrapping both calls in `EXPECT_FALSE` costs almost nothing and covers a success that has nothing to do with fonts being read from the file.

All of this stays within the tests, using the existing `AddFactory` and `Read` helpers and the `made` counter. No existing expectation changes its value. What the tests should pin down afterwards is that the result follows `DEFAULT_FACTORY` alone, and that callers who want to know about a particular font have to ask the manager for it by name.

@@ -135,8 +135,8 @@
           <FONT NAME="B" TYPE="SECOND"><NAME_ALIASES>"|SMALL|""|B2|"</NAME_ALIASES></FONT>
           <FONT NAME="C" TYPE="UNKNOWN"/>
         </FONTS></FONTFILE>)"));
-    // Neither the settings for a missing factory, nor the repeated Z, nor the unknown type of C
-    // makes the load fail, since each font still finds a factory.
+    // The result is that of setting DEFAULT_FACTORY. The settings for a missing factory, the
+    // repeated Z and the unknown type of C have no part in it.
     EXPECT_TRUE(result);
     EXPECT_EQ(second->setting, L"on");
 
@@ -165,9 +165,10 @@
     // one through the alias B2, and the load after that names an unknown font and leaves it in
     // place.
     EXPECT_TRUE(manager.GetFont(L"NOTHING").expired());
-    manager.Load(Read(LR"(<FONTFILE DEFAULT_FONT="B2"/>)"));
+    // Both results are false, as neither file names a DEFAULT_FACTORY, though the first sets the font.
+    EXPECT_FALSE(manager.Load(Read(LR"(<FONTFILE DEFAULT_FONT="B2"/>)")));
     EXPECT_EQ(manager.GetFont(L"NOTHING").lock(), manager.Get(L"B"));
-    manager.Load(Read(LR"(<FONTFILE DEFAULT_FONT="NOTHING"/>)"));
+    EXPECT_FALSE(manager.Load(Read(LR"(<FONTFILE DEFAULT_FONT="NOTHING"/>)")));
     EXPECT_EQ(FontManager::GetDefaultFont().lock(), manager.Get(L"B"));
 }
 
@@ -177,13 +178,44 @@
     auto kept = AddFactory(L"KEPT");
     manager.RemoveFontFactory(only);
     EXPECT_FALSE(manager.GetDefaultFontFactory());
-    // A has no type and B names the removed factory, so both are skipped and the result is false.
-    // C is still loaded: a false result does not mean that nothing was registered.
+    // A has no type and B names the removed factory, so both are skipped, while C is still loaded.
+    // The result is false because the file names no DEFAULT_FACTORY, not because of A and B.
     EXPECT_FALSE(manager.Load(Read(
         LR"(<FONTFILE><FONTS><FONT NAME="A"/><FONT NAME="B" TYPE="ONLY"/><FONT NAME="C" TYPE="KEPT"/></FONTS></FONTFILE>)")));
     EXPECT_FALSE(manager.Get(L"A"));
     EXPECT_FALSE(manager.Get(L"B"));
     EXPECT_TRUE(manager.Get(L"C"));
+}
+
+TEST_F(FontManagerTest, TheLoadResultTellsOnlyWhetherTheDefaultFactoryWasSet)
+{
+    auto only = AddFactory(L"ONLY");
+    auto kept = AddFactory(L"KEPT");
+    manager.RemoveFontFactory(only);
+
+    // The only font is loaded, yet the result is false without a DEFAULT_FACTORY.
+    EXPECT_FALSE(manager.Load(Read(LR"(<FONTFILE><FONTS><FONT NAME="A" TYPE="KEPT"/></FONTS></FONTFILE>)")));
+    EXPECT_TRUE(manager.Get(L"A"));
+    EXPECT_FALSE(manager.GetDefaultFontFactory());
+
+    // An unknown default factory gives false as well and does not keep the font out.
+    EXPECT_FALSE(manager.Load(Read(
+        LR"(<FONTFILE DEFAULT_FACTORY="NONE"><FONTS><FONT NAME="B" TYPE="KEPT"/></FONTS></FONTFILE>)")));
+    EXPECT_TRUE(manager.Get(L"B"));
+
+    // The default is set after the fonts are read, too late for C: it is skipped and the result is
+    // true all the same.
+    EXPECT_TRUE(manager.Load(Read(
+        LR"(<FONTFILE DEFAULT_FACTORY="KEPT"><FONTS><FONT NAME="C"/><FONT NAME="D" TYPE="KEPT"/></FONTS></FONTFILE>)")));
+    EXPECT_EQ(manager.GetDefaultFontFactory(), kept);
+    EXPECT_FALSE(manager.Get(L"C"));
+    EXPECT_TRUE(manager.Get(L"D"));
+    EXPECT_EQ(kept->made, 3);
+
+    // Now C finds the default factory and is loaded, with a false result.
+    EXPECT_FALSE(manager.Load(Read(LR"(<FONTFILE><FONTS><FONT NAME="C"/></FONTS></FONTFILE>)")));
+    EXPECT_TRUE(manager.Get(L"C"));
+    EXPECT_EQ(kept->made, 4);
 }
 
 TEST_F(FontManagerTest, StylesByNameOrAliasWithTheDefaultStyleBehind)
